A theme class can list an extension with an inner dot, such as "mskn.gz", and the open filter then offers "*.mskn.gz". Loading a file of that name ignores the listed extension, because only the part after the last dot is compared. The file goes to whichever class lists "gz", or to content detection. Loading by file name should honour such extensions in any letter case. When several registered classes match a name, the longest matching extension should win, and the earliest registration should decide between equal ones. Files with single-part extensions should keep loading through the same class unless a longer extension matches.

LoadThemeFromFile takes QFileInfo's suffix, lower-cases it, and looks for a class whose extension list contains exactly that string. The suffix is the text after the last dot in the name, so it never contains a dot itself. An extension such as "mskn.gz" in a class's list can therefore never be equal to it, whatever the file is called. The class has declared the extension properly, and the loader silently passes it over.

The rest of the extension handling already accepts these names. PatternsOf puts "*." in front of each extension and joins them with semicolons, so "mskn.gz" becomes "*.mskn.gz", a perfectly good dialog pattern. The open dialog builds its choices from GetThemeFilter, so a user can probably pick a file by a pattern that the loader then does not recognise. Content detection may still rescue the file, but only if some class accepts the stream, and a class that relies on its extension gets no chance to load by path.

Take "Big.MSKN.gz" with one class registered for "mskn.gz". At present the suffix is "gz", the comparison with "mskn.gz" fails, and the file is opened as a TFileStream and handed to LoadThemeFromStream. With the new lookup the whole name becomes "big.mskn.gz", it ends with ".mskn.gz", and the class is created and loads the file by path. For "big.mskn" and a class listing "mskn", the suffix comparison and the new end-of-name comparison both select that class.

Comparing the end of the full name is simpler than switching to completeSuffix. That call returns everything after the first dot, so "dark.v2.mskn" would give "v2.mskn" and stop matching "mskn", which works today. Testing whether the name ends with a dot plus the extension has no such problem, and for an extension without dots it gives the same answer as comparing the suffix. The dot has to be part of the test, otherwise "bigmskn" would match "mskn".

Once compound extensions can match, two classes can both claim one name. If a class for "gz" is registered before one for "mskn.gz", simply taking the first match would send "big.mskn.gz" to the general class, and the specific one would depend on registration order to work at all. I therefore choose the longest matching extension: "mskn.gz" has 7 characters and beats "gz" with 2. Two matching extensions of equal length must be the same text, because both end the same name, so a strict greater-than comparison leaves such ties with the earliest registration. This does change the outcome for someone who lists both kinds today, and it is the outcome that the more specific declaration asks for.

I split the lookup into two small helpers next to PatternsOf, one measuring a single class's best match and one choosing among the classes. The chooser takes its vector by value, which keeps the existing protection against a class that registers or unregisters others while it is being queried. Every class is now asked for its file information, where the old loop stopped at the first match. That costs little for a short list, and finding the longest match requires it.

What happens after the choice stays as it is. A chosen class whose LoadFromFile returns false still gives a null result with no second attempt, and a name that matches nothing is still opened and passed to LoadThemeFromStream. A file without a dot cannot match, since the dot is required. The comment in RegisterThemeClass says the loaders try classes in registration order, which is no longer the whole rule for file names, so it needs correcting too.

A test should register a "gz" class before a "mskn.gz" class and check that "big.mskn.gz" reaches the second while "big.gz" reaches the first. It should repeat the compound name in mixed case, and check that two classes listing the same compound extension resolve to the one registered first. A name such as "dark.v2.mskn" should still reach the "mskn" class, and a name without any dot should still go to content detection.

@@ -254,8 +254,9 @@
 // ---- Theme classes and files ------------------------------------------------------------
 
 void TteThemeManager::RegisterThemeClass(const TteThemeClass& themeClass) {
-  // Classes are kept by pointer and tried in registration order by the loaders. Registering the
-  // same object twice has no effect.
+  // Classes are kept by pointer. The stream loader tries them in registration order, and the file
+  // loader uses that order to decide between classes that list the same extension. Registering
+  // the same object twice has no effect.
   if (std::find(FClasses.begin(), FClasses.end(), &themeClass) == FClasses.end())
     FClasses.push_back(&themeClass);
 }
@@ -273,7 +274,8 @@
   return text;
 }
 
-// "mskn", ".mskn;*.uskn" -> {"mskn", "uskn"}: bare, lower-case extensions.
+// "mskn", ".mskn;*.uskn" -> {"mskn", "uskn"}: bare, lower-case extensions. Inner dots stay, so
+// "*.mskn.gz" -> {"mskn.gz"}.
 std::vector<std::string> ExtensionsOf(const TteThemeFileInfo& info) {
   // For example " *.MSKN , uskn" splits at the comma. " *.MSKN " loses its leading " *.", then its
   // trailing space, then becomes "mskn". Segments of only spaces, stars and dots add nothing.
@@ -309,6 +311,33 @@
   return patterns;
 }
 
+// The length of the longest listed extension that ends the lower-case file name after a dot, or 0
+// when none does. For example "mskn;mskn.gz" gives 7 for "big.mskn.gz" and 4 for "big.mskn".
+size_t MatchedExtensionLength(const TteThemeFileInfo& info, const std::string& fileName) {
+  size_t longest = 0;
+  for (const std::string& ext : ExtensionsOf(info))
+    if (ext.size() > longest && fileName.ends_with("." + ext)) longest = ext.size();
+  return longest;
+}
+
+// The class with the longest extension matching the lower-case file name, or null when no class
+// matches. The list is taken by value, so a class that registers or unregisters classes while
+// being queried cannot invalidate the loop.
+const TteThemeClass* FindClassForFileName(std::vector<const TteThemeClass*> classes,
+                                          const std::string& fileName) {
+  const TteThemeClass* best = nullptr;
+  size_t bestLength = 0;
+  for (const TteThemeClass* themeClass : classes) {
+    const size_t length = MatchedExtensionLength(themeClass->GetThemeFileInfo(), fileName);
+    // Equal lengths mean the same extension, and the class registered first keeps it.
+    if (length > bestLength) {
+      best = themeClass;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // For example, one class described as "Skin" with extension "mskn" gives "All
@@ -352,23 +381,16 @@
 
 }  // namespace
 
-// The first registered class whose extensions include the file's lower-case suffix loads the file
-// by path. If that load fails, the result is null and no other class is tried. Files whose suffix
-// matches no class are opened and sniffed by LoadThemeFromStream.
+// The class with the longest extension that ends the file's name loads the file by path. If that
+// load fails, the result is null and no other class is tried. Files whose name matches no class
+// are opened and sniffed by LoadThemeFromStream.
 std::unique_ptr<TteTheme> TteThemeManager::LoadThemeFromFile(const std::string& fileName) {
   if (fileName.empty()) return nullptr;
   const QString path = LocateThemeFile(fileName);
   if (path.isEmpty()) return nullptr;
-  const std::string extension = LowerCase(QFileInfo(path).suffix().toStdString());
-  // Iterating over a copy means a class that registers or unregisters classes while being queried
-  // cannot invalidate the loop.
-  const std::vector<const TteThemeClass*> classes = FClasses;
-  for (const TteThemeClass* themeClass : classes) {
-    const std::vector<std::string> extensions = ExtensionsOf(themeClass->GetThemeFileInfo());
-    // A file without a suffix never matches a class here, so it always goes to the stream path.
-    if (extension.empty() ||
-        std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-      continue;
+  // A name without a dot never matches a class here, so it always goes to the stream path.
+  const std::string name = LowerCase(QFileInfo(path).fileName().toStdString());
+  if (const TteThemeClass* themeClass = FindClassForFileName(FClasses, name)) {
     std::unique_ptr<TteTheme> theme = themeClass->Create();
     if (!theme->LoadFromFile(path.toStdString())) return nullptr;
     return theme;
